On Windows, some package addresses give a file name that the system cannot use as it stands. A last segment such as "aux.zip" or "NUL" can mean a device instead of a file. Dots and blanks at the end of a name are dropped by the system, and "..." means the folder itself. Only a fixed set of reserved characters is replaced today.

On Windows, the package should get a storable file name in these cases too, still within the present length limit, so that such a package can be installed. Names on other systems should stay as they are.

`PackageFile::nameFor()` turns the last segment of the package address into a file name. It shortens the segment, falls back to "package.zip" when the segment is empty, is "." or "..", or contains a backslash, and on Windows replaces the characters that no file name may contain with "_". On the other systems the shortened segment is returned as it is.

The Windows step looks at single characters only, but Windows also has rules about whole names. A few words, such as CON, PRN, AUX, NUL, COM1 and LPT1, stand for devices. Many Windows versions recognise them in any letter case and with any ending, so "aux.zip" can mean the same as "AUX". The other rule concerns the end of a name: ordinary Windows path handling drops trailing dots and blanks.

For an address that ends in "/aux.zip", the present lines return "aux.zip", because none of its characters is in the `reserved` set. The installation gives `package->path()` to its `DownloadTask`, so the download probably fails or writes to something that is not a file. A query does not help: "aux.zip?sig=1" becomes "aux.zip_sig=1", and the part before the first dot is still "aux". With the new lines these two become "_aux.zip" and "_aux.zip_sig=1".

The end of the name needs two different answers. "tool 1.2." is returned unchanged today, and Windows would then store the file as "tool 1.2", which is not the name that the object reports. I turn each trailing dot or blank into "_", so the result is "tool 1.2_". A name such as "..." consists of dropped characters alone, and nothing remains of it, so the path means the working folder itself. That is the same situation as the dot segments that the present condition already catches, and therefore it gets the same answer, "package.zip".

I prefer "_" to cutting the trailing characters off, because the file already uses "_" for what Windows does not take, and a replacement keeps the length. For device words I put "_" in front instead of falling back to "package.zip". The name in the folder then still shows which package it is, and the ending stays in place for any code that may look at it. Sending every awkward name to "package.zip" would be shorter, but it would lose that information for no benefit.

The order of the steps matters. The reserved characters are replaced first, because this can change whether a name is a device word at all: "aux?sig=1" becomes "aux_sig=1", which is an ordinary file name. The device test follows. The prefix makes a name one character longer, so a name that is already 120 characters long would exceed `MaxNameLength`; `storableOnWindows()` therefore passes the prefixed name through `shortened()` again. The trailing characters come last, because shortening can itself leave a dot or a blank at the end.

The device pattern has to be strict at both ends. It is anchored at the start and requires a dot or the end of the name after the word, with optional blanks before it, since "aux .zip" is read in the same way. "console.zip" and "auxiliary.zip" are therefore not touched. COM and LPT count only with one of the digits 1 to 9 or with the superscript one, two or three, which Windows also treats as digits here. CONIN$ and CONOUT$ belong to the same family, so the pattern includes them.

The fallback condition moves into `namesNoFile()`, because it now has a part that applies to Windows only, and `nameFor()` stays easy to read without a second conditional block inside the condition. The four existing tests keep their meaning there and still run on the shortened name. On other systems the function returns false after them, so "..." and "aux.zip" remain valid names on Linux, where they are ordinary files. The Windows helpers are compiled for Windows only, which also avoids warnings about unused functions elsewhere.

Nothing changes for callers in how they use the class. `nameFor()` keeps its signature. The constructor stores the result once in `fileName`, so the download, the checksum and the unpacking all work with the same adjusted name. The visible difference is limited to Windows and to the names described above, which now look slightly different in the working folder. The comment above the length limits should say that an added character counts towards them.

A test on Windows should pin "aux.zip" to "_aux.zip", "NUL" to "_NUL", "tool 1.2." to "tool 1.2_" and "..." to "package.zip", and it should check that "console.zip" comes back unchanged. One more case is worth having: a name that starts with "con." and is longer than 120 characters has to give a result of exactly 120 characters that starts with "_con.". On Linux the same addresses should return their last segment without a prefix or replacement, which guards against the Windows rules reaching the other branch.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 PackageFile::PackageFile(const QString &packageUrl)
     : dir(QDir::temp().filePath(QStringLiteral("installer-XXXXXX"))), fileName(nameFor(packageUrl))
 {
@@ -19,7 +21,8 @@
 // Linux takes at most 255 bytes in a name and Windows (without long paths switched on) 260
 // characters in a whole path, of which the working folder takes about 60; the ".tmp" of the
 // download comes on top. Presigned download addresses carry queries of 300 characters and
-// more, so the name keeps its start and loses the rest.
+// more, so the name keeps its start and loses the rest. A character that has to be added for
+// Windows counts towards the same limits.
 const int MaxNameLength = 120;
 const int MaxNameBytes = 240;
 
@@ -41,23 +44,67 @@
     return name;
 }
 
-} // namespace
-
-QString PackageFile::nameFor(const QString &packageUrl)
-{
-    const QString name = shortened(fileNameOf(packageUrl));
-    // An address ending in "/" or in a dot segment names no file, and a backslash is a folder
-    // separator on Windows: any of them would put the download beside, not inside, the
-    // working folder.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('\\')))
-        return QStringLiteral("package.zip");
 #ifdef Q_OS_WIN
+
+// Windows drops these from the end of a name: the file would be stored under another name than
+// the one asked for.
+bool isDroppedAtEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// Whether Windows may take name for a device instead of a file. Letter case, folder and ending
+// make no difference to it: "aux.zip" can mean the same as "AUX".
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|con(in|out)\\$|(com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The name as Windows can store it.
+QString storableOnWindows(QString name)
+{
     // Windows takes none of these in a file name, and a signed download address always has a
     // query ("?Expires=...&Signature=..."): kept as they are, the download could not even
     // create its file.
     static const QRegularExpression reserved(QStringLiteral("[<>:\"|?*\\x00-\\x1f]"));
-    return QString(name).replace(reserved, QStringLiteral("_"));
+    name.replace(reserved, QStringLiteral("_"));
+    if (isDeviceName(name))
+        name = shortened(QStringLiteral("_") + name);
+    // Last, as shortening can leave a dot or a blank at the end.
+    for (int i = int(name.size()) - 1; i >= 0 && isDroppedAtEnd(name.at(i)); --i)
+        name[i] = QLatin1Char('_');
+    return name;
+}
+
+#endif
+
+// An address ending in "/" or in a dot segment names no file, and a backslash is a folder
+// separator on Windows: any of them would put the download beside, not inside, the
+// working folder. On Windows a name of dots and blanks alone means the folder itself.
+bool namesNoFile(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('\\')))
+        return true;
+#ifdef Q_OS_WIN
+    return std::all_of(name.cbegin(), name.cend(), isDroppedAtEnd);
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
+QString PackageFile::nameFor(const QString &packageUrl)
+{
+    const QString name = shortened(fileNameOf(packageUrl));
+    if (namesNoFile(name))
+        return QStringLiteral("package.zip");
+#ifdef Q_OS_WIN
+    return storableOnWindows(name);
 #else
     return name;
 #endif
